In the printed room situation, notes are cut every 100 characters and long lines every 250, wherever that falls. A word, a date or the number of free rooms can be split across two rows: "(12)DOP" can end one row as "(1" and open the next as "2)DOP", which reads as a different count. Long texts should continue between words, without carrying the blanks at the cut into the next row. A word too long for a row should still be cut at the limit, but never inside a character. Texts that already fit must print exactly as today.

Two places cut text today, and both do it in the same way. `pezziNote` steps through the note by `LarghezzaNote` and takes `note.mid(i, LarghezzaNote)`, while `aCapo` steps through an over-long row by `LarghezzaRiga` and takes `r.testo.mid(i, LarghezzaRiga)`. Neither looks at the characters around the cut, so the position depends only on a multiple of the width. The result respects the row size, but it is blind to what the operator has to read.

For notes this is mostly ugly. Take a note made of 95 letters, a blank and then "culla in camera". The first piece today is the 95 letters, the blank and "cull", and the second piece is "a in camera". I want the first piece to be the 95 letters alone and the second to be "culla in camera".

For the free-room text it is worse, because the cut can change the meaning. The text is a series of entries such as " (12)DOP", and with many room types the line that carries it can pass 250 characters. If the blank before "(12)DOP" is at index 247, the first row ends with "(1" and the next starts with "2)DOP". Someone who reads the second row alone sees two free rooms instead of twelve. With a cut at the blank, the first row ends before index 247 and the next one starts with the whole "(12)DOP".

Since the two loops share the same weakness, I prefer one helper, `spezza`, that takes the text and the width and returns the pieces. Teaching each loop about blanks separately would mean two copies of a rule with several edge cases, and they could drift apart. The helper goes in the anonymous namespace, so the signatures of `pezziNote` and `aCapo` stay as they are. Another option is to make `camereLibere` break its own text, but it returns a single `QString` and knows nothing about the row it ends up in. There I only add a comment saying that no blank stands between a count and its code, because the new cut now relies on that.

The rule for the end of a piece is in `finePezzo`. It is called only when more than `larghezza` characters remain, so the character at `limite` always exists. The search starts at `limite` itself and not one before it, because a word that fills the width exactly is complete when the next character is a blank. With 100 letters followed by " fine", the first piece is the 100 letters and the second is "fine". The present code gives " fine" with a leading blank.

Leading blanks need care, because several printed lines start with an indentation. If a row were three blanks followed by 300 letters without a blank, a plain backward search would stop inside the indentation and produce a row with nothing on it. So the search goes back only as far as the first word of the piece, which `primaParola` finds. When no blank follows that word within the width, the cut falls at the limit, and that row holds the three blanks and 247 letters, as it does now.

Blanks around the cut are dropped on both sides. `finePezzo` moves back over a run of blanks so that the piece ends with a word, and `spezza` starts the next piece at the next word. This also avoids a useless last row: 100 letters followed by one blank give two pieces today, the second being only that blank, and will give one. Blanks elsewhere in the text are untouched, and a text that fits is returned whole, including any blanks at its start or end.

A text made only of blanks is a corner case that must still terminate. No word is found inside the width, so the cut is made at the limit, and the blanks that follow are then skipped. A note of 250 blanks becomes one piece of 100 blanks instead of three pieces. I keep that one piece on purpose, because a short blank note also gives a piece today, and only an empty note should give none.

I count the space, the tab and the two line-break characters as places to cut. I do not use `QChar::isSpace`, because it also accepts the non-breaking space, whose purpose is to hold two words together. A line break inside a piece stays where it is, as it does now; it just becomes a valid cut position, and it is dropped when the cut falls there.

The forced cut has a defect of its own. `QString` counts UTF-16 units, so a character outside the basic plane takes two positions, and `mid` can separate them. With 99 letters followed by one such character, the length is 101, and today each of the two pieces holds half of a surrogate pair. When the limit falls between the halves, `finePezzo` moves the end back by one, so the pieces are the 99 letters and the whole character. Both widths are far above one, so a piece can never become empty this way.

In `aCapo` the early branch for rows of at most `LarghezzaRiga` characters has to stay. An empty row gives no piece from `spezza`, just as it would give none from the present loop, so the branch is what preserves blank rows in the print. The boldness is still copied to every piece. Rows can now be shorter than 250 characters, so the width becomes an upper bound and a long text can take one row more than before. `righe` returns the output of `aCapo`, so the print probably just receives those rows in order. The header's remark about rows of that length now has to be read as a maximum.

The existing tests use texts without blanks: a note of 100, 100 and 50 equal letters, and rows of 250 and 251 letters. Those longer than the width take the forced cut, the row of 250 letters leaves through the early branch, and all give the same pieces as now. New tests should pin down the "culla" note, a word that ends exactly at the limit, a run of blanks across the cut, an indented row with one very long word, the surrogate pair, and a free-room row whose count would straddle position 250. A check that an empty row survives `aCapo` is also worthwhile, since that depends on the early branch.

@@ -3,7 +3,8 @@
  * board lines, note pieces and the count of free rooms. These functions are static and never read
  * the archive; SituazioneCamere::righe supplies the rows and decides the order of the lines. The
  * line builders set no limit on length, because righe passes its finished list through aCapo as
- * the last step.
+ * the last step. Notes and long lines are cut by one rule, spezza: between two words where that is
+ * possible, at the width otherwise.
  */
 #include "authorities/SituazioneCamere.h"
 
@@ -21,6 +22,59 @@
 const QString kTrattini(36, u'-');
 constexpr int kLarghezzaCamera = 8;
 constexpr int kLarghezzaNome = 40;
+
+// The characters at which a long text may go on in the next piece. A non-breaking space is not
+// one of them, since it is there to hold two words together.
+bool separatore(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The position of the first word from `da` on, or the size of the text when only blanks are left.
+qsizetype primaParola(const QString &testo, qsizetype da)
+{
+    while (da < testo.size() && separatore(testo.at(da)))
+        ++da;
+    return da;
+}
+
+// The end (excluded) of the piece that begins at `inizio`. More than `larghezza` characters must
+// be left from there, so that the character at the limit exists.
+qsizetype finePezzo(const QString &testo, qsizetype inizio, qsizetype larghezza)
+{
+    const qsizetype limite = inizio + larghezza;
+    // The blanks before the first word are the indentation of the line: a cut among them would
+    // give a piece with nothing to read.
+    const qsizetype parola = primaParola(testo, inizio);
+    // The search begins at the limit itself: a blank there means that the last word just fits.
+    for (qsizetype i = limite; i > parola; --i) {
+        if (!separatore(testo.at(i)))
+            continue;
+        while (separatore(testo.at(i - 1)))
+            --i;
+        return i;
+    }
+    // One word fills the whole piece: it is cut at the limit, but not between the two halves of
+    // a character that takes two positions.
+    const bool coppia = testo.at(limite - 1).isHighSurrogate() && testo.at(limite).isLowSurrogate();
+    return coppia ? limite - 1 : limite;
+}
+
+// The text in pieces of at most `larghezza` characters, without the blanks around each cut. A
+// text that fits is one piece, unchanged; an empty text gives no piece.
+QStringList spezza(const QString &testo, qsizetype larghezza)
+{
+    QStringList pezzi;
+    qsizetype inizio = 0;
+    while (testo.size() - inizio > larghezza) {
+        const qsizetype fine = finePezzo(testo, inizio, larghezza);
+        pezzi << testo.mid(inizio, fine - inizio);
+        inizio = primaParola(testo, fine);
+    }
+    if (inizio < testo.size())
+        pezzi << testo.mid(inizio);
+    return pezzi;
+}
 
 QString dataSituazione(const std::optional<vm::DateTime> &data)
 {
@@ -60,14 +114,12 @@
     return QStringLiteral("     * Tipo Trattamento: ") + trattamento;
 }
 
-// A note of 250 characters gives pieces of 100, 100 and 50. An empty note gives no piece, which
-// righe uses to leave out the heading of the notes.
+// A note of 250 characters without a blank gives pieces of 100, 100 and 50; with blanks, each
+// piece ends with a whole word. An empty note gives no piece, which righe uses to leave out the
+// heading of the notes.
 QStringList SituazioneCamere::pezziNote(const QString &note)
 {
-    QStringList pezzi;
-    for (qsizetype i = 0; i < note.size(); i += LarghezzaNote)
-        pezzi << note.mid(i, LarghezzaNote);
-    return pezzi;
+    return spezza(note, LarghezzaNote);
 }
 
 QString SituazioneCamere::camereLibere(const QList<Camera> &camere, const QList<RigaCamera> &righe, const vm::DateTime &giorno)
@@ -99,6 +151,8 @@
             ++tipi[*it].libere;
     }
     std::stable_sort(tipi.begin(), tipi.end(), [](const Tipo &a, const Tipo &b) { return vm::db::TextRules::compare(a.codice, b.codice) < 0; });
+    // No blank stands between a count and its code, so that aCapo, which cuts a long line at a
+    // blank, does not part them.
     QString testo;
     for (const Tipo &t : tipi)
         testo += QStringLiteral(" (") + QString::number(t.libere) + u')'
@@ -110,14 +164,16 @@
 {
     QList<RigaSituazione> out;
     for (const RigaSituazione &r : righe) {
-        // An empty line must leave through this branch, since the loop below would drop it. A text
-        // of 600 characters becomes rows of 250, 250 and 100.
+        // An empty line must leave through this branch, since spezza gives no piece for it. A text
+        // of 600 characters without a blank becomes rows of 250, 250 and 100; with blanks, the
+        // rows end with whole words and may be shorter.
         if (r.testo.size() <= LarghezzaRiga) {
             out.append(r);
             continue;
         }
-        for (qsizetype i = 0; i < r.testo.size(); i += LarghezzaRiga)
-            out.append({r.grassetto, r.testo.mid(i, LarghezzaRiga)});
+        const QStringList pezzi = spezza(r.testo, LarghezzaRiga);
+        for (const QString &pezzo : pezzi)
+            out.append({r.grassetto, pezzo});
     }
     return out;
 }
